The frame-sound tests say that 7 fps does not divide 44100, but it does: 44100 / 7 is 6300. So do 30 and 60, which means that slices of unequal length are not exercised, although a capture may run at 24 fps. The tests should cover such frame rates and check exactly where each frame's sound starts, including over a very long run. They should also establish that sound past the end of the music is written as silence at full length, and that the closing fade only ever goes down, equally in both channels. No existing check may be lost.

The slice test steps through a two-second run at 7, 30 and 60 fps, and its comment says that 7 fps does not divide 44100, so slices differ in length by one frame. That is wrong. 44100 is 2 * 2 * 3 * 3 * 5 * 5 * 7 * 7, so 44100 / 7 is exactly 6300, 44100 / 30 is 1470 and 44100 / 60 is 735. In all three cases every slice has the same length, and the uneven case that the comment promises is never run.

That uneven case is the interesting one. `FrameClock` promises that frame i owns the audio frames from `audioFrameAt(i)` up to `audioFrameAt(i + 1)`, with each start being floor(i * rate / fps). When the division is exact, the floor does nothing, so a mistake in the rounding could not show up. An error of one audio frame per picture would be a gap or an overlap in a capture's soundtrack.

Take 24 fps as the example. 44100 / 24 is 1837.5, so the starts are 0, 1837, 3675 and 5512, and the first three slices are 1837, 1838 and 1837 frames long. At 7 fps the starts are 0, 6300 and 12600, and every slice is 6300 frames long. Only the first of these rates tells rounding down from rounding up, or a running sum of truncated lengths from the real formula.

So I correct the comment and extend the rates to 7, 11, 24, 30, 59, 60 and 144. I keep 7 because it is a valid case even though its stated reason is false, and removing it would lose a check. 11, 24, 59 and 144 all leave a remainder. The run still covers two whole seconds, so at each of these rates the number of pictures is whole and the total is 88200 audio frames. The run therefore still ends exactly with the three-second track, and nothing fades.

The position check in that loop is also looser than the contract. It compares the slice's start with `musicMs(i)` and allows a difference of 1.0 ms, which is about 44 audio frames. The tolerance is right for comparing sound with a truncated picture time, but it cannot say which audio frame is the correct one.

A concrete case at 7 fps shows this. Picture 1 has music time 1142 ms, truncated from 1142.857. A slice starting at `pcmFrameAtMs(1142)`, which is 50363, would lie within the tolerance, yet the contract puts the start at 44100 + 6300, which is 50400. I add an exact comparison of `startFrame` with `first + clock.audioFrameAt(i, kPcmRate)` and leave the tolerance check beside it, because the two state different things: one ties sound to the sample grid, the other ties sound to the picture.

That comparison relies on `audioFrameAt`, so the function needs literal expectations of its own. Otherwise the clock and the slicing could share the same mistake and still agree. I test it at 24 fps with the values above. The run starts at 66000 ms, which also shows that the count begins at the run's start and not at the start of the music: frame 0 must give 0. After its 48 pictures the value must be two full seconds of audio.

The clock tests already guard `musicMs` over a day at 1000 fps, and the same concern applies to audio. The product 86400000 * 44100 is far beyond 32 bits. `audioFrameAt` takes and returns `int64_t`, so the expected result is simply 86400 seconds of 44100 frames, and I state that directly.

The fade test collects a whole run in a local lambda bound to one track and 30 fps. I need the same loop for other tracks and rates, so it becomes a file-level helper, `joinedSound`, that takes the track and the clock. The slice test keeps its own loop, because it checks the running position between slices, which a helper returning only the finished vector could not offer.

The helper hands `frameSound` a buffer that is already full of a nonzero value and longer than any slice used here. With an empty vector, resizing alone yields zeros, so a slice that was sized but never written would look like correct silence. With the filled buffer, silence counts only if the function really produces it. `frameSound` is documented to fill its output and to give silence outside the track, so this demands nothing new.

For the fade, the present checks look at single samples: full level just before and at the beginning, 500 in the middle and 0 at the very end. A bump or a difference between left and right anywhere else would pass. I add that everything before the fade stays at 1000, that both channels of each frame in the fade are equal, and that no frame is louder than the one before it. I do not pin down further intermediate values, because their exact rounding is a detail that the test need not fix.

The three-second run over two seconds of music is compared only as far as the track goes. Its third second is not checked at all. I now require the full length of 264600 samples before `std::equal` reads from `whole`, and 88200 zeros after the music. The size check comes first also because the three-iterator `std::equal` would read past a result that was too short.

The case where music stops inside a slice deserves its own test. A track of 2500 frames in a 100 ms run at 24 fps gives three pictures. The second owns frames 1837 to 3674, so it must hold 663 frames of music followed by 1175 frames of silence. The run totals 5512 frames, which leaves 3012 silent ones. The same track lasts 56.69 ms, so `trackEndMs` must give 57, which covers its rounding up, whereas the existing value of 2000 comes out exact. A run from 1000 to 1500 ms starts after the music and must be 22050 frames of pure silence.

I avoid a run that ends within a millisecond of the end of the music. Whether such a run fades probably depends on whether the comparison is made in audio frames or in milliseconds, and the documented behaviour does not settle it. I also include `core/pcm_track.h` directly, since these tests use `PcmTrack` and `kPcmRate` throughout. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "capture/upscale.h"
 #include "app/frame_clock.h"
 #include "app/frame_sound.h"
+#include "core/pcm_track.h"
 #include "media/mp3_decode.h"
 
 namespace {
@@ -48,6 +49,20 @@
     EXPECT_EQ(day.musicMs(day.frameCount() - 1), 24 * 3600 * 1000 - 1);
 }
 
+TEST(FrameClock, AudioFramesMeetWhereTheRateDoesNotDivide)
+{
+    // 44100 / 24 = 1837.5: starts are rounded down, counted from the run's start.
+    const FrameClock film{66000, 68000, 24};
+    EXPECT_EQ(film.audioFrameAt(0, kPcmRate), 0);
+    EXPECT_EQ(film.audioFrameAt(1, kPcmRate), 1837);
+    EXPECT_EQ(film.audioFrameAt(2, kPcmRate), 3675);
+    EXPECT_EQ(film.audioFrameAt(3, kPcmRate), 5512);
+    EXPECT_EQ(film.audioFrameAt(film.frameCount(), kPcmRate), 2 * kPcmRate);
+    // A long run must not overflow here either.
+    const FrameClock day{0, 24 * 3600 * 1000, 1000};
+    EXPECT_EQ(day.audioFrameAt(day.frameCount(), kPcmRate), int64_t(24 * 3600) * kPcmRate);
+}
+
 // A track whose every sample names its own frame and channel, so a slice
 // shows exactly where it was taken from.
 PcmTrack numberedTrack(int64_t frames)
@@ -61,12 +76,26 @@
     return t;
 }
 
+// The sound of a whole run, joined frame by frame. Each slice's buffer starts
+// out full of junk, so silence counts only where it was really written.
+std::vector<int16_t> joinedSound(const PcmTrack& track, const FrameClock& clock)
+{
+    std::vector<int16_t> all, slice;
+    for (int64_t i = 0; i < clock.frameCount(); ++i) {
+        slice.assign(size_t(kPcmRate), 12345);
+        frameSound(track, clock, i, slice);
+        all.insert(all.end(), slice.begin(), slice.end());
+    }
+    return all;
+}
+
 TEST(FrameSound, SlicesJoinIntoTheTrackFromTheFirstFrameOn)
 {
     // The track ends with the run, so nothing fades.
     const PcmTrack track = numberedTrack(int64_t(kPcmRate) * 3);
-    // 7 fps does not divide 44100: slices differ in length by one frame.
-    for (int fps : {7, 30, 60}) {
+    // 7, 30 and 60 fps divide 44100 evenly; at 11, 24, 59 and 144 fps the
+    // slices differ in length by one frame.
+    for (int fps : {7, 11, 24, 30, 59, 60, 144}) {
         const FrameClock clock{1000, 3000, fps};
         const int64_t first = pcmFrameAtMs(1000);
         std::vector<int16_t> joined, slice;
@@ -75,6 +104,7 @@
             // Each slice starts where its picture does, within the
             // millisecond the picture's time was truncated to.
             const int64_t startFrame = first + int64_t(joined.size() / 2);
+            ASSERT_EQ(startFrame, first + clock.audioFrameAt(i, kPcmRate)) << fps << " frame " << i;
             EXPECT_NEAR(double(startFrame) * 1000.0 / kPcmRate, clock.musicMs(i), 1.0) << fps << " frame " << i;
             joined.insert(joined.end(), slice.begin(), slice.end());
         }
@@ -89,25 +119,47 @@
 {
     PcmTrack track;
     track.samples.assign(size_t(kPcmRate) * 4, 1000);  // 2 s of a steady level
-    auto joined = [&](int32_t toMs) {
-        const FrameClock clock{0, toMs, 30};
-        std::vector<int16_t> all, slice;
-        for (int64_t i = 0; i < clock.frameCount(); ++i) {
-            frameSound(track, clock, i, slice);
-            all.insert(all.end(), slice.begin(), slice.end());
-        }
-        return all;
-    };
-    const std::vector<int16_t> cut = joined(1000);
+    const std::vector<int16_t> cut = joinedSound(track, FrameClock{0, 1000, 30});
     const size_t fadeStart = cut.size() - size_t(kFadeOutFrames) * 2;
     EXPECT_EQ(cut[fadeStart - 1], 1000);
     EXPECT_EQ(cut[fadeStart], 1000);  // full level where the fade begins ...
     EXPECT_EQ(cut[fadeStart + kFadeOutFrames], 500);  // ... half way down in the middle ...
     EXPECT_EQ(cut.back(), 0);  // ... and 1000 / 22050 of it in the last frame
+    // Untouched before the fade; within it both channels sink together.
+    EXPECT_EQ(std::count(cut.begin(), cut.begin() + int64_t(fadeStart), 1000), int64_t(fadeStart));
+    for (size_t i = fadeStart; i < cut.size(); i += 2) {
+        ASSERT_EQ(cut[i], cut[i + 1]) << "frame " << i / 2;
+        ASSERT_LE(cut[i], cut[i - 2]) << "frame " << i / 2;
+    }
     // A run that outlasts the music keeps it whole: its end is the music's own.
-    const std::vector<int16_t> whole = joined(3000);
+    const std::vector<int16_t> whole = joinedSound(track, FrameClock{0, 3000, 30});
+    ASSERT_EQ(whole.size(), size_t(kPcmRate) * 6);
     EXPECT_TRUE(std::equal(track.samples.begin(), track.samples.end(), whole.begin()));
+    EXPECT_EQ(std::count(whole.begin() + int64_t(track.samples.size()), whole.end(), 0), kPcmRate * 2);
     EXPECT_EQ(trackEndMs(track), 2000);
+}
+
+TEST(FrameSound, PastTheMusicThereIsSilenceOfFullLength)
+{
+    PcmTrack track;
+    track.samples.assign(size_t(2500) * 2, 1000);
+    EXPECT_EQ(trackEndMs(track), 57);  // 56.69 ms rounded up
+    // The second picture owns frames 1837 .. 3674: 663 of music, then silence.
+    const FrameClock clock{0, 100, 24};
+    std::vector<int16_t> slice;
+    frameSound(track, clock, 1, slice);
+    ASSERT_EQ(slice.size(), size_t(1838) * 2);
+    EXPECT_EQ(slice[663 * 2 - 1], 1000);
+    EXPECT_EQ(slice[663 * 2], 0);
+    const std::vector<int16_t> all = joinedSound(track, clock);
+    ASSERT_EQ(all.size(), size_t(5512) * 2);
+    EXPECT_EQ(runSoundFrames(clock), 5512);
+    EXPECT_TRUE(std::equal(track.samples.begin(), track.samples.end(), all.begin()));
+    EXPECT_EQ(std::count(all.begin() + 2500 * 2, all.end(), 0), 3012 * 2);
+    // A run that starts after the music is silent throughout, yet as long.
+    const std::vector<int16_t> late = joinedSound(track, FrameClock{1000, 1500, 24});
+    ASSERT_EQ(late.size(), size_t(kPcmRate));
+    EXPECT_EQ(std::count(late.begin(), late.end(), 0), kPcmRate);
 }
 
 TEST(Upscale, EveryPixelBecomesASolidBlock)
